When the front process fails, the soak's error does not say why. If the child dies while the parent waits on it, the parent only throws "the front process ended early", whether the child exited or was killed by a signal. If the fronts cannot start, the reason goes only to the child's stderr and the exception omits it.

The exceptions should carry the cause: exit status or signal, the start failure's own text, or the port count when it is wrong. Existing messages should remain as the beginning. A child that is still running may delay the error by about a second at most.

The parent talks to the child in four places: Start, Figures, Stop and Exit. In the last three, a false return from Receive becomes the fixed text "the front process ended early". In Start, a false return and a wrong port count share one condition and one text, "the fronts did not start". None of these messages carries anything the parent could learn about the child, although the parent holds pid_ and can ask the kernel how the process ended.

This matters most when the child dies from a signal. A child that catches an exception can print it, as the start failure does with its fprintf to stderr, but a child killed by SIGSEGV or by the kernel's memory killer prints nothing. In a long soak, "ended early" then leaves no way to tell a crash in the simulator from a kill from outside. The status that waitpid returns settles that, and on this failure path nobody reads it.

The first piece is a helper, HowEnded, that reaps the child and words the result as a suffix. It returns ": the child was killed by signal N (name)" or ": the child exited with status N", and an empty string when there is nothing to tell. Because it is a suffix, the existing texts stay as the beginning of each message, so code that compares the beginning of a message still matches.

A plain blocking waitpid would be shorter, but I do not want it here. A failed exchange does not prove that the child is gone: an answer of the wrong size also raises an error, and the child behind it may still be polling for questions. Blocking on it would turn an error into a hang. A single call with WNOHANG has the opposite fault, because the kernel closes the child's descriptors before the process can be reaped, so one look right after the end of the stream can come too early. I therefore try up to 100 times with 10 ms between tries, which bounds the extra wait to about a second.

Reaping also changes who owns the pid. Exit already sets pid_ to -1 after its waitpid, with a comment that the destructor must not kill or wait again. HowEnded has to keep the same rule, because a reaped pid can be reused by an unrelated process. So it takes pid_t by reference and sets it to -1 as soon as waitpid returns that child. It also returns at once when the pid is not positive, since waitpid with -1 would wait for any child of the soak.

The second piece is Ask, which sends one Question and reads its reply. Figures, Stop and Exit all repeat this pair of calls today, and appending the suffix three times would repeat the part that is easiest to get wrong. The end of the stream is also not the only sign of a dead child. If it died between two questions, the send itself probably fails, and if it died with a question unread, the receive probably reports an error instead of an end. Ask catches those exceptions, keeps their text through e.what() and adds the suffix there too.

A member function would read more naturally than passing fd_ and pid_, but it would have to be declared in the class, and nothing outside this code needs it. Free functions beside SendAll and Receive do the job without touching the interface. The signatures and results of Figures, Stop and Exit stay the same, so the soak's call to fronts_->Exit() compiles as before and gets its FrontCounts when the child answers.

A start failure is different, because the child is alive and knows the reason itself. It sets ports.count to -1 and sends Ports, while e.what() goes only to stderr. I give Ports a fixed reason array of 256 bytes, and the child fills it with snprintf, which cuts a longer text and always terminates it. Both ends are the same program after a fork, so the larger struct has the same size on both sides. I keep the stderr line, since a caller may swallow the exception.

In Start the combined condition then splits into three. No packet at all means the child ended before reporting, so HowEnded supplies the cause. A negative count means the pool failed, and ports.reason follows the existing text. Any other mismatch reports both numbers. With 4 fronts and 2 pairs, all is 8 and 9 ports are expected, so a child that reports 8 now gives "the fronts did not start: 8 ports reported, 9 expected", where today the text ends after "start".

Take a child that receives SIGKILL while Figures waits for its Answer. Today the parent throws "the front process ended early". With the new code Receive returns false, HowEnded reaps the child within a few tries, and the message becomes "the front process ended early: the child was killed by signal 9 (Killed)". If pool.Start() throws an exception whose text is "port in use", the message today is "the fronts did not start", and afterwards it is "the fronts did not start: port in use".

Exit still ignores the status of a child that has already sent its counts. At that point the parent has the result it asked for, and turning a late non-zero status into an exception would lose those counts. A second call after a reported death gets an error without the suffix, because the child has been reaped and its status is spent. The first error is the one that names the cause, so I accept that.

A test should kill the child and check that the next call throws a message containing "signal 9", then destroy the object and check that nothing else is killed or waited for. A second test should make the pool's start throw and look for its text after "the fronts did not start: ". An ordinary Start, Figures, Stop and Exit sequence should return the same values as now, since HowEnded runs only on failure.

@@ -48,6 +48,7 @@
 struct Ports {
     std::int32_t count = 0; // -1: the fronts could not start
     std::uint16_t port[MaxFronts] = {};
+    char reason[256] = {}; // with count -1: why, cut to fit
 };
 
 // MSG_NOSIGNAL turns a closed peer into an error, and so an exception, instead of SIGPIPE killing
@@ -77,6 +78,49 @@
             return false;
         throw std::runtime_error("front process: short or failed receive");
     }
+}
+
+// How the child ended, worded to follow an error's text. Empty when it was reaped before or is
+// still running after about a second. Once the child is reaped, pid becomes -1, so that nothing
+// kills or waits for it again.
+std::string HowEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return "";
+    // The child's socket closes shortly before the child can be reaped, so a single look could come
+    // too early. A child that only answered badly is still running, so the wait is bounded.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return "";
+        if (ended == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                return ": the child was killed by signal " + std::to_string(sig) + " (" +
+                    strsignal(sig) + ")";
+            }
+            return ": the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "";
+}
+
+// Sends one question and blocks for its reply. A dead child can show as a failed send, a failed
+// receive or the end of the stream; the error says how the child ended in each case.
+void Ask(int fd, pid_t& pid, const Question& q, void* reply, std::size_t size)
+{
+    bool answered = false;
+    try {
+        SendAll(fd, &q, sizeof q);
+        answered = Receive(fd, reply, size);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + HowEnded(pid));
+    }
+    if (!answered)
+        throw std::runtime_error("the front process ended early" + HowEnded(pid));
 }
 
 } // namespace
@@ -125,8 +169,13 @@
     const int all = opt_.fronts + 2 * opt_.Pairs();
     // A count of -1 means the child's pool failed to start. With 4 fronts and 2 pairs, all is 8
     // and 9 ports are expected: 0 to 3 are fronts, (4,5) and (6,7) are pairs, and 8 is the probe.
-    if (!Receive(fd_, &ports, sizeof ports) || ports.count != all + 1)
-        throw std::runtime_error("the fronts did not start");
+    if (!Receive(fd_, &ports, sizeof ports))
+        throw std::runtime_error("the fronts did not start" + HowEnded(pid_));
+    if (ports.count < 0)
+        throw std::runtime_error(std::string("the fronts did not start: ") + ports.reason);
+    if (ports.count != all + 1)
+        throw std::runtime_error("the fronts did not start: " + std::to_string(ports.count) +
+                                 " ports reported, " + std::to_string(all + 1) + " expected");
     auto address = [&ports](int i) { return "tcp://127.0.0.1:" + std::to_string(ports.port[i]); };
     for (int i = 0; i < opt_.fronts; ++i)
         addresses_.push_back(address(i));
@@ -141,10 +190,8 @@
     q.kind = AskFigures;
     q.frontId = frontId;
     q.session = session;
-    SendAll(fd_, &q, sizeof q);
     Answer a;
-    if (!Receive(fd_, &a, sizeof a))
-        throw std::runtime_error("the front process ended early");
+    Ask(fd_, pid_, q, &a, sizeof a);
     out.final = a.final != 0;
     out.wholeBeforeFault = a.wholeBeforeFault;
     out.acknowledged = a.acknowledged != 0;
@@ -156,21 +203,17 @@
 {
     Question q;
     q.kind = AskStop;
-    SendAll(fd_, &q, sizeof q);
     // The empty Answer only acknowledges the stop, so every run has ended once this returns.
     Answer a;
-    if (!Receive(fd_, &a, sizeof a))
-        throw std::runtime_error("the front process ended early");
+    Ask(fd_, pid_, q, &a, sizeof a);
 }
 
 FrontCounts FrontProcess::Exit()
 {
     Question q;
     q.kind = AskExit;
-    SendAll(fd_, &q, sizeof q);
     FrontCounts counts;
-    if (!Receive(fd_, &counts, sizeof counts))
-        throw std::runtime_error("the front process ended early");
+    Ask(fd_, pid_, q, &counts, sizeof counts);
     int status = 0;
     waitpid(pid_, &status, 0);
     // The child has been reaped, so the destructor must not kill or wait for it again.
@@ -197,6 +240,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "soak: fronts: %s\n", e.what());
             ports.count = -1;
+            std::snprintf(ports.reason, sizeof ports.reason, "%s", e.what());
         }
         SendAll(fd_, &ports, sizeof ports);
         bool stopped = false;
